The hit tests treat coordinate values that a HotSpot does not hold as 0. A rectangle or circle with fewer than four values is therefore tested as a shape that reaches the picture's origin, and a polygon whose LastCoord claims more points than its Coords hold can gain vertices at (0, 0). A press can then select, grab or remove something nobody drew. Incomplete rectangles and circles should contain no point and offer no handle, and polygons should be judged by the vertices they really hold. Answers for complete HotSpots must stay as they are.

The cause is the way the hit tests read coordinates. They go through HotSpot::Value, which returns 0 when the entry holds no value at that index. That keeps the read safe in memory, but 0 is also a perfectly good picture coordinate. A missing value therefore becomes the left or top border of the picture, and the code that uses it has no means of noticing.

RectangleContains shows this most plainly. It reads values 0 to 3 into x0, y0, x1 and y1 and compares the point with their minima and maxima. Take a rectangle whose Coords are just {100, 80}. Today its second corner is read as (0, 0), so the point (30, 30) counts as inside, because 30 lies between 0 and 100 and between 0 and 80. With the check in place the function returns false for that rectangle, whatever the point is.

The same rectangle also has a false handle. HitRectangleCorner compares the press with all four corners, and a press at (0, 0) is near the corner built from the two missing values. By the documented rule for DragHandle, the drag would then be set to move value indices 2 and 3, neither of which the entry holds. A refusal is the right answer here, because there is no such corner to drag.

Circles go wrong in the same way, although less visibly. CircleContains and HitCircumference read only the centre themselves and leave the rest to CircleRadius, which is documented as the distance between values 0, 1 and values 2, 3. For Coords of {40, 30} it probably reads the missing pair as zeros too, which gives a radius of 50 and a hit area of radius 51. I do not want to depend on how CircleRadius treats that case, so both functions have to check for completeness before they call it.

Polygons need a different rule, because their length is recorded twice: LastCoord gives the index of the last value in use, and Coords has its own size. PolygonPointCount is probably derived from LastCoord alone, which I still have to check. If so, a polygon with the six values {50, 50, 90, 50, 90, 90} and a LastCoord of 7 is counted as four points, and the fourth is read as (0, 0). If PolygonPointCount already respects the size of Coords, taking the smaller of the two counts changes no result and merely states the requirement where it matters.

The removal path is where this does the most harm. With that polygon, a press at (2, 1) is within the default reach of 2 pixels of the invented vertex, so NearVertexOf returns value index 6, and RemovePointsAt passes it to doc.RemoveVertex although Coords ends at index 5. What RemoveVertex does with such an index is not something the hit test should gamble on. Once only held vertices are searched, the press finds no vertex of this polygon, and if no other polygon has a vertex there, the result is RemovePointsResult::Nothing and MapModified is left alone.

The threshold in RemovePointsAt has to use the same count as the search. A press at (90, 90) on the same polygon finds a real vertex, but a claimed count of four selects the branch that removes one vertex and would leave two real points. By held vertices the polygon is a triangle, so the existing rule for triangles applies: the whole polygon goes and the result is PolygonRemoved. If only the search were corrected, the two halves of the action would disagree about what the polygon is.

For rectangles and circles I prefer one reader that returns either both stored points or an empty std::optional. A separate size check in front of the present reads would also work, but every function would then have to remember to make it before trusting Value. With the optional, the coordinates come out of the same object that says whether they exist, so the four functions share one rule. The header already brings in std::optional, and NearVertexOf already uses it for "no answer", so this matches the existing style.

Throwing an exception for an incomplete entry would be worse. These functions answer questions about a mouse position, and their callers expect a bool, an index or an optional; the move tool, for example, simply returns false when HitHandle does. FindHotSpotAt also walks the table from the front, so one broken entry would stop the search from reaching sound entries behind it. An ordinary "no" lets the search pass over the broken entry and go on.

Changing what Value returns is not an option either, since it belongs to the model and probably has readers, such as drawing code, that rely on getting a number. Refusing does have a price: an incomplete rectangle or circle can no longer be picked through these tests by clicking in the area its zeros implied. I accept that, because that area was never described by the map, and it could hide a complete HotSpot lying further back.

Complete entries must keep their answers. A rectangle or circle with four or more values passes the check, and the comparisons then use the same values 0 to 3 as before. A polygon that claims no more than it holds keeps its claimed count, so spare values beyond LastCoord still do not become vertices. A claimed count of zero or less becomes 0, for which PolygonContains returns false. Half a pair at the end of Coords does not count as a vertex, because the held size is divided by two and rounded down.

Tests should pin down the boundary on both sides. A rectangle and a circle with two or three values should contain no point and yield no handle, while the same shapes with four values behave as they do now. For the polygon above, (2, 1) should give Nothing and leave MapModified false, and (90, 90) should give PolygonRemoved. A last case should put an incomplete rectangle in front of a complete one covering (30, 30) and expect FindHotSpotAt to return index 1.

@@ -15,6 +15,34 @@
 Vertex VertexAt(const HotSpot& h, int k) {
     const auto i = static_cast<std::size_t>(2 * k);
     return {h.Value(i), h.Value(i + 1)};
+}
+
+// The two stored points of a rectangle (opposite corners) or of a circle (the
+// centre and a point on the rim): values 0 to 3.
+struct PointPair {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// Both points of a rectangle or circle, or nothing when the entry holds fewer
+// than four values. HotSpot::Value reads a missing value as 0, which is a valid
+// coordinate, so the shape would silently reach to the picture's origin.
+std::optional<PointPair> StoredPoints(const HotSpot& h) {
+    if (h.Coords.size() < 4) return std::nullopt;
+    return PointPair{h.Coords[0], h.Coords[1], h.Coords[2], h.Coords[3]};
+}
+
+// Number of polygon vertices whose x and y are both held. LastCoord is stored
+// apart from the values and can claim more of them than there are; the surplus
+// would read as vertices at (0, 0) and give value indices past the end.
+int HeldPointCount(const HotSpot& h) {
+    const int claimed = PolygonPointCount(h);
+    if (claimed <= 0) return 0;
+    const std::size_t held = h.Coords.size() / 2;
+    if (static_cast<std::size_t>(claimed) <= held) return claimed;
+    return static_cast<int>(held);
 }
 
 // The point p lies on the closed segment a-b: collinear with it (the cross
@@ -65,24 +93,26 @@
 }
 
 bool PolygonContains(const HotSpot& polygon, int x, int y) {
-    const int n = PolygonPointCount(polygon);
+    const int n = HeldPointCount(polygon);
     if (n == 0) return false;
     const Vertex p{x, y};
     return OnOutline(polygon, n, p) || OddCrossings(polygon, n, p);
 }
 
 bool RectangleContains(const HotSpot& rectangle, int x, int y) {
-    const int x0 = rectangle.Value(0);
-    const int y0 = rectangle.Value(1);
-    const int x1 = rectangle.Value(2);
-    const int y1 = rectangle.Value(3);
+    const auto points = StoredPoints(rectangle);
+    if (!points) return false;
+    const auto [x0, y0, x1, y1] = *points;
     return std::min(x0, x1) <= x && x <= std::max(x0, x1) && std::min(y0, y1) <= y && y <= std::max(y0, y1);
 }
 
 bool CircleContains(const HotSpot& circle, int x, int y) {
+    // Checked before CircleRadius, which needs all four values.
+    const auto points = StoredPoints(circle);
+    if (!points) return false;
     const std::int64_t r1 = RoundHalfEven(CircleRadius(circle) + 1.0);
-    const std::int64_t dx = static_cast<std::int64_t>(x) - circle.Value(0);
-    const std::int64_t dy = static_cast<std::int64_t>(y) - circle.Value(1);
+    const std::int64_t dx = static_cast<std::int64_t>(x) - points->x0;
+    const std::int64_t dy = static_cast<std::int64_t>(y) - points->y0;
     return dx * dx + dy * dy <= r1 * r1;
 }
 
@@ -107,9 +137,11 @@
 
 namespace {
 
-// The first vertex of the polygon near the point, as its even value index.
+// The first vertex of the polygon near the point, as its even value index. The
+// polygon holds the values at that index and the next, so a drag or a removal
+// can rely on both.
 std::optional<int> NearVertexOf(const HotSpot& polygon, int x, int y, int reach) {
-    const int n = PolygonPointCount(polygon);
+    const int n = HeldPointCount(polygon);
     for (int k = 0; k < n; ++k) {
         const auto i = static_cast<std::size_t>(2 * k);
         if (IsNear(x, y, polygon.Value(i), polygon.Value(i + 1), reach)) return 2 * k;
@@ -118,10 +150,9 @@
 }
 
 bool HitRectangleCorner(const HotSpot& h, int x, int y, DragHandle& handle, int reach) {
-    const int x0 = h.Value(0);
-    const int y0 = h.Value(1);
-    const int x1 = h.Value(2);
-    const int y1 = h.Value(3);
+    const auto points = StoredPoints(h);
+    if (!points) return false;
+    const auto [x0, y0, x1, y1] = *points;
     const bool nearCorner = IsNear(x, y, x0, y0, reach) || IsNear(x, y, x1, y0, reach) ||
                             IsNear(x, y, x0, y1, reach) || IsNear(x, y, x1, y1, reach);
     if (!nearCorner) return false;
@@ -131,7 +162,9 @@
 }
 
 bool HitCircumference(const HotSpot& h, int x, int y, int band) {
-    const double dist = Distance(h.Value(0), h.Value(1), x, y);
+    const auto points = StoredPoints(h);
+    if (!points) return false;
+    const double dist = Distance(points->x0, points->y0, x, y);
     return RoundHalfEven(CircleRadius(h) - dist) < band;
 }
 
@@ -167,7 +200,8 @@
     if (!found) return RemovePointsResult::Nothing;
     doc.MapModified = true;
     const HotSpot& polygon = doc.HotSpots[static_cast<std::size_t>(found->HotSpotIndex)];
-    if (PolygonPointCount(polygon) >= 4) {
+    // Counted as in the search above: only vertices the polygon really holds.
+    if (HeldPointCount(polygon) >= 4) {
         doc.RemoveVertex(found->HotSpotIndex, found->ValueIndex);
         return RemovePointsResult::VertexRemoved;
     }
